jsonText() promises a value on one line, but it passes some characters through that break or rearrange that line wherever it is displayed. U+2028 and U+2029 count as line ends in many editors and text tools, and the bidirectional marks and controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) show the text around them in another order. Please have the output carry these as \uHHHH escapes, in names and in texts, just as it already does for U+007F to U+009F. A JSON reader must still get the same value, and other characters must stay readable as they are.

jsonText() first brings the names and texts of the value into UTF-8 form with asUtf8, then calls dump(), and finally lets withControlsEscaped go over the resulting JSON. That last pass exists because JSON allows some characters in raw form that are awkward in output. Today it knows two groups of them: U+007F, and U+0080 to U+009F.

The cause of the gap is controlSize. It returns 1 for the byte 0x7f, 2 for the byte 0xc2 followed by a byte from 0x80 to 0x9f, and 0 for anything else. When it returns 0, the loop copies a single byte and moves on. A character whose first byte is 0xe2 or 0xd8 therefore always goes through untouched, whatever it does to the line it stands in.

Two groups of characters matter here. U+2028 and U+2029 are the line separator and the paragraph separator, and a tool that follows Unicode's rules for line ends splits the output there, although the value is meant to be on one line. The other group is the bidirectional marks and controls. One of them inside a file name can make the closing quote and the members after it appear in an unexpected place, which makes the output hard to read.

This output is used in more than one place. The agent builds its answers with jsonText, the ctl client sends its requests with it and adds a newline after each, and ctl prints results with it. Solving this inside jsonText covers them all without any change on their side.

Take a text made of the letter a, U+2028 and the letter b, which is the bytes 61 e2 80 a8 62. Under the present code controlSize returns 0 at each position, so all five bytes reach the output raw. With the new code codePointSize returns 3 at e2, and codePoint keeps the low four bits of that byte, which is 2, and then appends six bits from each of the next two bytes. The result is 0x2028, which lies in a listed range, so the output holds a\u2028b between its quotes.

The characters that are already escaped have to keep their exact form. For U+0085, the bytes c2 85, the present code takes the second byte and writes \u0085. The new code computes 2 shifted left by six bits, which is 0x80, joins the 5 from the second byte to it, and also writes \u0085. U+007F is a single byte, which codePoint returns as it is, so it still becomes \u007f.

One way to do this would be to extend controlSize with more byte patterns. That becomes hard to check, because each new range needs its own comparison of two or three bytes, and the escape could no longer be built from the last byte alone. I prefer to compare code points against a small table of ranges. The table reads like the Unicode charts, and another range takes one more line.

Another way would be to ask dump() for pure ASCII output. That would escape every accented letter and every non-Latin script as well, and names in those scripts would become unreadable. The table names only characters that affect the layout. The euro sign, for example, has the bytes e2 82 ac and the code point 0x20ac, which is in none of the ranges, so its three bytes are copied as they are.

I also do not want to handle this in asUtf8. That form is for bytes that are not UTF-8, and its \xHH notation is a convention of this program that a general JSON reader does not undo. These characters are valid UTF-8, so JSON's own \uHHHH escape is the right one. Every JSON parser turns it back into the same character, and therefore jsonValue needs no change and an older reader on the other side still gets the same value.

The table has five ranges. U+2028 to U+202E is a single range, because the two separators are directly followed by the five embedding and override controls. U+200E and U+200F are the two directional marks, U+061C is the Arabic letter mark, and U+2066 to U+2069 are the isolates. I leave out U+200D, the zero width joiner, because emoji and several scripts need it to look right, and it neither breaks nor reorders a line. All listed code points are below 0x10000, so four hex digits are enough and no surrogate pairs are needed.

The loop now moves by whole code points instead of single bytes. The text from dump() is valid UTF-8, since asUtf8 has already replaced whatever is not, so codePointSize should never return 0 here. I still keep the lower bound of 1 that the loop has today, because a step of 0 would never end. A backslash that dump() wrote is followed by ASCII characters only, so a new escape cannot land in the middle of an existing one.

The name withControlsEscaped would say too little once separators are covered too, so I rename it to withFormattingEscaped. It sits in the unnamed namespace, and its call in jsonText follows. Its comment has to change as well, since it gives terminals as the only reason. The table needs the array header, and isFormatting uses std::any_of from the algorithm header, which is already included.

A test should pin down the escape for the first and the last character of each range, once in a text and once in a member's name. It should also check the neighbours that stay raw, such as U+200D, U+2027, U+202F, U+2065 and U+206A, along with U+00A0 just after the old range. For each of these, jsonValue applied to the output should give back the value that went in. Finally, U+007F, U+0080 and U+009F should still give \u007f, \u0080 and \u009f.

@@ -5,6 +5,7 @@
 #include "platform/zell/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -15,10 +16,47 @@
 constexpr std::string_view hexDigits = "0123456789abcdef";
 constexpr std::size_t escapeSize = 4; // of \xHH
 
+// Code points from one to another, both included.
+struct CodeRange {
+    char32_t from;
+    char32_t to;
+};
+
+// What JSON may hold as it is, but what changes how the line around it is shown. All of them are
+// below U+10000, so that one \uHHHH is enough for each.
+constexpr std::array<CodeRange, 5> formattingRanges{{
+    {0x7f, 0x9f},     // control characters that JSON does not escape by itself
+    {0x61c, 0x61c},   // the Arabic letter mark
+    {0x200e, 0x200f}, // the marks for left-to-right and right-to-left
+    {0x2028, 0x202e}, // line and paragraph separator, then embeddings and overrides of direction
+    {0x2066, 0x2069}, // isolates of direction
+}};
+
 bool startsWithEscape(std::string_view text) {
     return text.size() >= escapeSize && text.starts_with("\\x") &&
            hexDigits.find(text[2]) != std::string_view::npos &&
            hexDigits.find(text[3]) != std::string_view::npos;
+}
+
+// The code point that these bytes are; they must be one, and nothing else.
+char32_t codePoint(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) {
+        return first;
+    }
+    // The first byte begins with as many ones as there are bytes, and a zero.
+    char32_t code = first & (0x7fU >> bytes.size());
+    for (const char c : bytes.substr(1)) {
+        code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3fU);
+    }
+    return code;
+}
+
+bool isFormatting(char32_t code) {
+    return std::any_of(formattingRanges.begin(), formattingRanges.end(),
+                       [code](const CodeRange& range) {
+                           return code >= range.from && code <= range.to;
+                       });
 }
 
 using Form = std::string (*)(std::string_view text);
@@ -56,29 +94,31 @@
     object = std::move(renamed);
 }
 
-// How many bytes at the beginning are a control character that JSON may hold as it is: U+007F, or
-// one of U+0080 to U+009F; 0 for anything else.
-std::size_t controlSize(std::string_view json) {
-    if (json[0] == '\x7f') {
-        return 1;
+// A code point below U+10000 as \uHHHH.
+std::string jsonEscape(char32_t code) {
+    std::string result = "\\u";
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+        result += hexDigits[(code >> shift) & 0xfU];
     }
-    return json[0] == '\xc2' && json.size() > 1 && Zell::Impl::isWithin(json[1], 0x80, 0x9f) ? 2
-                                                                                             : 0;
+    return result;
 }
 
-// Terminals obey control characters, wherever they stand.
-std::string withControlsEscaped(std::string_view json) {
+// Terminals obey control characters, wherever they stand; separators end the line for many
+// programs, and marks of direction show what is around them in another order.
+std::string withFormattingEscaped(std::string_view json) {
     std::string result;
     result.reserve(json.size());
     while (!json.empty()) {
-        const std::size_t size = controlSize(json);
-        if (size == 0) {
-            result += json[0];
+        // JSON that was dumped is UTF-8, so a size of 0 is not expected; it would never end.
+        const std::size_t size = std::max<std::size_t>(Zell::codePointSize(json), 1);
+        const std::string_view character = json.substr(0, size);
+        const char32_t code = codePoint(character);
+        if (isFormatting(code)) {
+            result += jsonEscape(code);
         } else {
-            const auto code = static_cast<unsigned char>(json[size - 1]);
-            result += {'\\', 'u', '0', '0', hexDigits[code >> 4U], hexDigits[code & 0xfU]};
+            result += character;
         }
-        json.remove_prefix(std::max<std::size_t>(size, 1));
+        json.remove_prefix(size);
     }
     return result;
 }
@@ -116,7 +156,7 @@
 
 std::string jsonText(Json value) {
     formIs(value, asUtf8);
-    return withControlsEscaped(value.dump());
+    return withFormattingEscaped(value.dump());
 }
 
 // Whoever copies or frees a value goes down its levels on the stack, so that there must be few.
